Text that is too wide for its control is cut off in places where a child has to read it. A number wider than its label loses digits at the edge, a single word wider than a button's caption area runs past it, and digits still being composed with an input method scroll out of the answer box, although typed digits are already drawn narrower. Labels, button captions and composed text should be drawn narrower too, down to half the font's designed width. Text that fits must look as it does today, and the designed fonts of buttons must not change.

The answer box already solves this problem for typed text. `fitText` measures the text in the designed font `m_font`, compares it with the room between the margins, and sets a stretch between `NarrowestStretch`, which is 50, and 100 when the text is wider. The other places that draw text have no such step, so the same overlong number is readable in one control and cut in another.

For labels the cause is in `Label::paint`. The wrap mode is `QTextOption::WordWrap`, and its comment says that a number is never split, even when it is a little wider than its label. That is the right choice, because half a number on each of two lines is worse than a tight one. But the painter is clipped to the label's rectangle, so whatever part of the number lies outside is not drawn at all. A missing digit still leaves something that looks like a valid number, which is the worst way for this to fail.

`ButtonWidget::paintEvent` has the same weakness in another form. It draws the caption with `Qt::TextWordWrap` into the button's rectangle less 4 pixels on each side. Wrapping helps a caption of several words, but it cannot help a single word wider than that area. Because the caption is centred, such a word is cut off on both sides, at the edges of that area.

The answer box has the gap only while an input method is composing. `fitText` runs on `textChanged` and measures only the text that signal carries. The comment above `inputMethodEvent` states that composed text is not in the box's text yet, so composing emits no such signal by itself and nothing counts the composed characters. `m_composing` is already stored for the underline, so the missing information is at hand.

I want one rule for the three controls rather than three variants of it. The rule takes a font, the room in pixels and a way to measure the text in a given font, and returns the font to draw with. The way of measuring has to be a parameter, because the answer box needs the advance of one line, while the label and the button need the widest line after wrapping. The limit of 50 moves to the same place, so it no longer belongs to `EntryWidget` alone.

Reducing the pixel size instead of the stretch would also make text fit, but I reject it. In the label, the line height and the baseline are both computed from `f.pixelSize()`, so a smaller size would move the lines. A stretch leaves those two values alone and matches what the box already does. Allowing a break anywhere would keep the digits visible, but it would contradict the stated rule that a number is never split.

The present calculation trusts one division, `room * 100 / natural`. Glyph advances can be rounded, so the stretched text may still be a pixel or so too wide. In a label that pixel would be clipped, so I measure again and lower the stretch by one per cent until the text fits or the limit of 50 is reached. For typed text this means that the stretch can come out slightly lower than today in the rare case where the computed one is not enough; otherwise it is the same number.

Take a label 60 pixels wide with a number that measures 72 pixels in the designed font. Today it is laid out as one line of 72 pixels and 12 of them are clipped away. With the new rule the first stretch tried is 60 * 100 / 72, which is 83 in integer arithmetic, and 83 per cent of 72 is just under 60. If the font's rounding agrees, the whole number is visible at 83 per cent; if not, 82 is tried next.

For the answer box, assume a width of 120 pixels. The border width is 2, so the room is 120 - 2 * 3 - 2, which is 112. Suppose the box holds 40 pixels of text and a further 100 pixels are being composed. Today only the 40 pixels are counted, the font keeps its full width, and the 140 pixels scroll. Counting both gives 112 * 100 / 140, which is 80, and everything fits. Once the composition is committed or cancelled, the same calculation runs with an empty `m_composing`.

The order inside `inputMethodEvent` matters. `m_composing` is set before the event goes to `QLineEdit`, so a commit that triggers `textChanged` already measures with the new value and does not count the committed characters twice. After `QLineEdit` has handled the event, the fit has to run once more, because an event that only changes the composition emits no `textChanged`. The second run is harmless after a commit, since `setFont` is called only when the font differs. The underline should follow on its own, because it reads `fontMetrics()` and `cursorRect()` when it is painted.

A label's caption can hold several paragraphs separated by `"\r\n"`. I measure all of them and use one font for the whole caption, because lines of different widths inside one label would look like a mistake. The paragraphs therefore have to be split and the text option prepared before the font is chosen. Narrower glyphs can also let more words onto a line, so other breaks in such a caption may move. That happens only in captions that are cut today.

The cost is a second layout of each label's caption per paint, because measuring happens before drawing. Captions are probably short, so I accept that instead of keeping a measured font as state that every caption change would have to invalidate. The answer box is the case that can get long, since its text is limited only by `TextBox::MaxLength`, which is 1024. There the first stretch is already at the limit for very long text, and the rule returns without measuring again.

For the button, only the painter's font may change. The tests read `button->font()` and expect a pixel size of 21, and the widget's font is also the designed value that each paint has to start from. Setting the narrowed font on the widget would make the next paint start from an already narrowed one. The pen, the alignment and the caption area stay as they are, so a caption that fits that area is drawn as before. A caption that wraps onto too many lines for the button's height is a different problem, which I leave alone.

Tests should pin down a label with a number wider than itself, checking that ink from its last digit appears inside the label and that it still stands on one line. A second case should send a `QInputMethodEvent` with a long preedit string to an answer box and check that the font's stretch drops below 100 but not below 50, then returns to the designed font after an empty preedit. A third should paint a button with one overlong word and check that its own font is unchanged. A label whose text fits should render exactly as before.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 
@@ -59,7 +60,47 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// A push button whose caption wraps onto several lines when it is wider than the button.
+// The narrowest a text is drawn, as a percentage of the font's width; what is
+// wider even then scrolls in a text box and is cut off elsewhere.
+constexpr int NarrowestStretch = 50;
+
+// The font itself when the text fits into room pixels, or else the font drawn
+// as much narrower as the text needs. widthIn gives the text's width in a font.
+template <class WidthIn> QFont narrowed(const QFont& font, int room, const WidthIn& widthIn)
+{
+    const int natural = widthIn(font);
+    if (natural <= room || room <= 0)
+        return font;
+    QFont f = font;
+    int stretch = std::max(NarrowestStretch, room * 100 / natural);
+    f.setStretch(stretch);
+    // Glyph widths may be rounded, so the text can still be a little too wide.
+    while (stretch > NarrowestStretch && widthIn(f) > room)
+        f.setStretch(--stretch);
+    return f;
+}
+
+// The widest line of the paragraphs when they are broken to the given width.
+// It is wider than that only where something that is never split does not fit.
+int widestLine(const QStringList& paragraphs, const QFont& font, const QTextOption& option, int width,
+    const QPaintDevice* device)
+{
+    int widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            widest = std::max(widest, qCeil(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+    }
+    return widest;
+}
+
+// A push button whose caption wraps onto several lines when it is wider than
+// the button, and is drawn narrower when a single word of it is.
 class ButtonWidget final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -74,7 +115,13 @@
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        const QRect inside = rect().adjusted(4, 2, -4, -2);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Only the painter's font: the button keeps the designed one.
+        p.setFont(narrowed(font(), inside.width(), [&](const QFont& tried) {
+            return QFontMetrics(tried).boundingRect(inside, flags, caption).width();
+        }));
+        p.drawText(inside, flags, caption);
     }
 };
 
@@ -97,8 +144,8 @@
 
 // The answer box: raises KeyPress for every key that types a character, and
 // for Enter, before the key reaches the box. It has the desktop's sunken
-// border, and draws a text wider than itself narrower, so that every digit
-// a child types stays in sight.
+// border, and draws a text wider than itself narrower, so that the digits a
+// child types stay in sight, those an input method is composing included.
 class EntryWidget final : public QLineEdit {
 public:
     EntryWidget(QWidget* parent, TextBox& box, const QFont& font) : QLineEdit(parent), m_box(box), m_font(font)
@@ -107,12 +154,8 @@
         setTextMargins(SunkenBorderWidth + 1, SunkenBorderWidth, SunkenBorderWidth + 1, SunkenBorderWidth);
         setFont(m_font);
         setMaxLength(TextBox::MaxLength);
-        QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { fitText(text); });
-    }
-
-    // The narrowest a text is drawn, as a percentage of the font's width;
-    // a longer text scrolls as usual.
-    static constexpr int NarrowestStretch = 50;
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { fitText(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -132,6 +175,8 @@
             if (a.type == QInputMethodEvent::Cursor)
                 m_composingCursor = std::clamp(a.start, 0, int(m_composing.size()));
         QLineEdit::inputMethodEvent(e);
+        // Composing alone does not change the box's text, so no signal tells of it.
+        fitText();
         update();
     }
 
@@ -153,14 +198,15 @@
             p.fillRect(QRect(left, y, right - left, ComposingMarkWidth), palette().color(QPalette::Text));
     }
 
-    void fitText(const QString& text)
+    // Chooses the font for the box's text together with what is being composed.
+    void fitText()
     {
         // Room for the text and the cursor between the margins.
         const int room = width() - 2 * (SunkenBorderWidth + 1) - 2;
-        const int natural = QFontMetrics(m_font).horizontalAdvance(text);
-        QFont f = m_font;
-        if (natural > room && room > 0)
-            f.setStretch(std::max(NarrowestStretch, room * 100 / natural));
+        // The composed part may stand anywhere in the text; only the width counts here.
+        const QString shown = text() + m_composing;
+        const QFont f = narrowed(
+            m_font, room, [&](const QFont& tried) { return QFontMetrics(tried).horizontalAdvance(shown); });
         if (f != font())
             setFont(f);
     }
@@ -285,19 +331,23 @@
     if (!m_design.transparent)
         p.fillRect(r, colour(m_design.backColor, SystemColor::ButtonFace));
     p.setPen(colour(m_design.foreColor, SystemColor::ButtonText));
-    const QFont f = font();
+    QTextOption option(alignment(m_design.align));
+    // Japanese breaks between any two characters by the Unicode rules; a number
+    // is never split: when it is wider than its label, the whole caption is
+    // drawn narrower instead.
+    option.setWrapMode(QTextOption::WordWrap);
+    const QStringList paragraphs = m_caption.split(QStringLiteral("\r\n"));
+    const QFont f = narrowed(font(), r.width(), [&](const QFont& tried) {
+        return widestLine(paragraphs, tried, option, r.width(), p.device());
+    });
     p.setFont(f);
     // Lines stand one pixel more than the font's size apart, as the windows
     // were designed: many fonts' own line spacing is wider and would push
     // the last line of a long caption out of the shape drawn around it.
     const int lineHeight = f.pixelSize() + 1;
     const qreal baseline = f.pixelSize() * BaselineDepth;
-    QTextOption option(alignment(m_design.align));
-    // Japanese breaks between any two characters by the Unicode rules; a number
-    // is never split, even when it is a little wider than its label.
-    option.setWrapMode(QTextOption::WordWrap);
     int y = r.top();
-    for (const QString& paragraph : m_caption.split(QStringLiteral("\r\n"))) {
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, f, p.device());
         layout.setTextOption(option);
         layout.beginLayout();
